BgmManager does redundant work each time the music moves on. Starting an entry looks its clip up by name twice, and crossing over from a sounding entry also copies the whole entry, name included, to hold it until the fade-out ends. The per-frame update resolves the weak voice handle twice as well. This runs on the frame loop, so starting an entry should cost one lookup, a pending crossfade should not carry the name, and a tick should resolve the voice once. What is heard must stay the same, including for unknown clip names.

The work I want to cut sits on the path from UpdateAudio through Play to StartEntry. UpdateAudio runs every frame, while Play runs whenever the playlist advances or another piece of music is asked for. None of these steps is expensive alone, but they repeat work whose answer is already known, and they do it on the frame loop, where a string allocation or an extra hash is best avoided.

The clearest case is the clip lookup. Play calls m_audioClips.contains(bgmData.m_name) only to decide whether to go on, and discards the position it found. StartEntry then calls m_audioClips.find(entry.m_name), so the same string is hashed and compared again. When the voice is sounding, the second lookup happens later, inside the fade-out callback, but it still happens. That callback also captures bgmData by value, which copies the std::string. A name too long for the string's inline buffer costs a heap allocation, and any copy of the std::function made on its way into the voice copies the string again.

The callback does not need the name. It needs the clip, the loop count, the fade-in flag and the start delay. Play can find the clip before it starts the fade and capture the shared pointer together with those three plain values. The closure probably still exceeds the inline storage of some std::function implementations, so I don't claim that this path becomes allocation-free. What disappears is the string copy and the second lookup.

For an idle voice, the simplest way to get a single lookup is to let StartEntry do it. Play therefore checks the voice first and looks the clip up itself only in the branch that fades out; otherwise it hands the entry to StartEntry, which already ignores unknown names. I considered passing an iterator or clip into StartEntry, but that changes a member's signature for a purely internal matter. A small file-local StartClip, which takes the voice, the clip and the settings, serves both routes and keeps the full-volume rule in one place.

The fade-out branch must still reject an unknown name before calling StopFadeSound. If it started the fade first, a request for a missing clip would silence the current music, which it does not do today. For an idle voice, an unknown name now passes the IsPlaying and Volume queries before StartEntry drops it. Both are const queries on the voice, so the result is still that nothing happens.

The callback also has to keep its lifetime checks. Time passes between Play and silence, so the manager or the voice may be gone by then. I keep the weak self and resolve m_sourceSound again inside the callback instead of capturing the voice pointer from Play. Holding the clip by shared pointer is safe for the same interval. Looking it up early gives the same clip as looking it up late, provided the map is only filled at initialisation and never has entries replaced, which is probably the case but worth confirming. A second Play during the fade still replaces the callback, so the latest entry wins.

UpdateAudio tests m_sourceSound and then dereferences it, and each of those goes through Ref::Get, which checks the object's generation. Taking the pointer once with Get and testing that does the same job with one check, and the node can be held in a local for both the activity test and the later SetActive. This is a small saving, but it applies to every tick. The mute branch stays as it is: a muted voice is still ticked, because a start delay may still be pending.

Take an entry named "forest_night_theme_long" with a loop count of 2, no fade-in and a delay of 0.5, requested while the voice sounds and its full volume is 0.8. Today that costs a contains, a copy of the 23-character name and a find at silence, after which the volume is set to 0.8 and PlaySound receives 2, false, 0.5 and a fade speed of 1.0. With the new code there is one find before the fade and no name copy, and PlaySound receives the same values. For an entry called "missing" on the same sounding voice, both versions return before StopFadeSound and the current music carries on.

The existing behaviour is what tests should pin down, since the saving itself isn't observable through the interface. The cases that matter are an unknown name during playback leaving the music alone, an entry without fade-in returning to full volume after a crossfade, two requests during one fade playing only the later one, and the manager being destroyed before silence without anything starting. An idle voice should also start an entry directly with its loop count and delay intact.

@@ -1,10 +1,26 @@
 #include "audio/BgmManager.h"
+
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/Node.h"
 #include "platform/audio/AudioClips.h"
 
 namespace Pavrel::Audio {
+
+namespace {
+
+// Starts a clip that has already been looked up; `startDelay` is in seconds.
+void StartClip(CSound& voice, Platform::AudioClipPtr clip, int32_t loopCount, bool isFadeOnStart,
+               float startDelay) {
+    // An entry without a fade-in plays at the voice's full volume, also when it
+    // follows a fade-out that left the source silent.
+    if (!isFadeOnStart) voice.SetVolume(voice.MaxVolume());
+    voice.PlaySound(std::move(clip), loopCount, isFadeOnStart, startDelay, BgmManager::kFadeSpeed,
+                    nullptr);
+}
+
+}  // namespace
 
 void BgmManager::InitAudioManager() {
     for (Platform::AudioClipPtr& clip : Platform::AudioClips::LoadFolder(m_path)) {
@@ -35,28 +51,39 @@
 }
 
 void BgmManager::UpdateAudio(float dt) {
-    if (m_bgmIndex < 0 || m_bgmIndex >= int(m_bgms.size()) || !m_sourceSound) return;
-    CSound& voice = *m_sourceSound;
-    if (voice.GetNode().ActiveSelf() || m_isMute) {
-        voice.UpdateSound(dt);
+    if (m_bgmIndex < 0 || m_bgmIndex >= int(m_bgms.size())) return;
+    // resolved once per tick: every use of the weak handle checks the voice's life again
+    CSound* const voice = m_sourceSound.Get();
+    if (!voice) return;
+    Platform::Node& node = voice->GetNode();
+    if (node.ActiveSelf() || m_isMute) {
+        voice->UpdateSound(dt);
         return;
     }
     // the last entry has ended and freed the voice: on to the next one
     const auto& playlist = m_bgms[size_t(m_bgmIndex)].m_bgmLevels;
     if (playlist.empty()) return;
     m_bgmCount = (m_bgmCount + 1) % int32_t(playlist.size());
-    voice.GetNode().SetActive(true);
+    node.SetActive(true);
     Play(playlist[size_t(m_bgmCount)]);
 }
 
 void BgmManager::Play(const BgmLevelData& bgmData) {
-    if (!m_sourceSound || !m_audioClips.contains(bgmData.m_name)) return;
-    CSound& voice = *m_sourceSound;
-    if (voice.IsPlaying() && voice.Volume() > 0.0f) {
+    CSound* const voice = m_sourceSound.Get();
+    if (!voice) return;
+    if (voice->IsPlaying() && voice->Volume() > 0.0f) {
+        // an unknown clip leaves the current entry playing
+        const auto found = m_audioClips.find(bgmData.m_name);
+        if (found == m_audioClips.end()) return;
         // a second Play during this fade replaces the callback: the latest entry wins
         Platform::Ref<BgmManager> self(this);
-        voice.StopFadeSound(kFadeSpeed, [self, bgmData] {
-            if (self) self->StartEntry(bgmData);
+        // the callback holds the clip itself, so the name is neither copied nor looked up again
+        voice->StopFadeSound(kFadeSpeed, [self, clip = found->second, loopCount = bgmData.m_loopCount,
+                                          isFadeOnStart = bgmData.m_isFadeOnStart,
+                                          startDelay = bgmData.m_fadeSpeed] {
+            if (!self) return;
+            if (CSound* const current = self->m_sourceSound.Get())
+                StartClip(*current, clip, loopCount, isFadeOnStart, startDelay);
         });
         return;
     }
@@ -64,14 +91,11 @@
 }
 
 void BgmManager::StartEntry(const BgmLevelData& entry) {
+    CSound* const voice = m_sourceSound.Get();
+    if (!voice) return;
     const auto clip = m_audioClips.find(entry.m_name);
-    if (clip == m_audioClips.end() || !m_sourceSound) return;
-    CSound& voice = *m_sourceSound;
-    // An entry without a fade-in plays at the voice's full volume, also when it
-    // follows a fade-out that left the source silent.
-    if (!entry.m_isFadeOnStart) voice.SetVolume(voice.MaxVolume());
-    voice.PlaySound(clip->second, entry.m_loopCount, entry.m_isFadeOnStart, entry.m_fadeSpeed, kFadeSpeed,
-                    nullptr);
+    if (clip == m_audioClips.end()) return;
+    StartClip(*voice, clip->second, entry.m_loopCount, entry.m_isFadeOnStart, entry.m_fadeSpeed);
 }
 
 void BgmManager::Fade(AudioFadeType fadeType, float fadeSpeed) {
